The tests for spoken prompts do not show that the adult's switch silences what a child actually touches. Add coverage that, with prompts off, a menu button stays quiet when the pointer rests on it and when it is pressed, including when prompts go off while the pointer is already resting, and that buttons speak again once prompts are back on. The switch in the children's window should also be shown to stop and restore speech, not just the stored setting. A case that fails while prompts are off must not make later cases fail too.

The switch for spoken prompts exists so that an adult can have a quiet program, and a child mostly meets prompts through buttons. The window case clicks `PromptCb` and then asks only `PromptsOn()` or the check box of a second window. That proves the setting is stored and displayed, but not that speech follows it. The comment on `menuButtonsSpeak` describes resting, passing and pressing, and says nothing about the switch.

The gap matters because a button speaks on two paths: after the pointer has rested for `kPromptHoverMs`, which is 500, and when it is pressed. The delayed path is the more interesting one. The pointer can enter while prompts are on, and the adult can switch them off before the half second ends. If the setting were read only on entry, the prompt would still be spoken after the switch. `SpeakButton` probably goes through `SayPrompt`, which is documented to speak only when prompts are on, so I expect the present program to pass; the case pins that behaviour.

I put the button checks into a case of their own, `switchedOffButtons`, on a real `TMainForm`. Calling `SpeakButton` on a bare `QToolButton` would be shorter, but it would not show that the menu's own buttons obey the switch. Both voices are made with `PromptFile` first, and the case requires both paths to be non-empty. Without that, silence could simply mean that the voice had not been made yet, because `SayPrompt` also stays quiet for a missing file.

The first half of the case sends the enter event to `szsb`, switches prompts off at once and then waits 700 ms. No event loop runs between the enter event and the switch, so a hover timer cannot fire early and the order is fixed. The second half starts a fresh rest with prompts already off, waits again and emits `pressed` on `QuitSb`. In both halves the recorder must hold no calls.

One detail is the stop that switching off can send. The end of the existing case for `SayPrompt` expects the names to be the file followed by an empty string, and the empty string is that stop. Nothing is playing in my case, so a stop may or may not be sent, and I do not want to fix that choice. I therefore clear `player.calls` right after `SetPromptsOn(false)`, and any later entry is a real violation. For example, a button that ignored the switch would leave the path of 幼儿识字 in the list after the first wait, and the check would fail.

Silence alone could also come from a button that has stopped working, so the case ends by switching prompts on again with the same menu. Resting on `szsb` must then record its file, and pressing `QuitSb` must add the file for 退出. I use `QTRY_COMPARE` for the rest because it depends on a delay, and a plain `QCOMPARE` for the press because that speaks at once.

In `windowSwitch` I keep all the present checks and add the audible result. After the first click `PromptsOn()` is false, and `SayPrompt` for 幼儿识字 must now return false as well. After the click in the second window it must return true, and the recorder must hold exactly that one file. The list is cleared just before that last call, so a stop sent by the earlier click does not matter. The voice is made at the start here too, so a false return can be attributed to the switch.

Finally, more cases now run with prompts off, which makes a weakness in the restoring step more important. `cleanupTestCase` restores the setting once, after the last case. A failed check returns from its case immediately, so a failure between off and on would leave prompts off for the cases that follow and cause misleading failures there. Qt Test calls `cleanup` after each test function, even a failed one, so moving the restore there isolates them. It still covers the end of the run, which makes the old function unnecessary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spoken prompts: made once by real speech synthesis and kept; played only when made and switched
 // on; a menu button speaks after the pointer rests on it and when pressed; the adult's switch in
-// the children's window turns them off.
+// the children's window turns them off, the buttons' included, and on again.
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
@@ -26,7 +26,8 @@
         .removeRecursively();
     SetPromptsOn(true);
   }
-  void cleanupTestCase() { SetPromptsOn(true); }
+  // After every case, so that one failing while prompts are off does not silence the next.
+  void cleanup() { SetPromptsOn(true); }
 
   // The first call starts making the voice and plays nothing (it would play late over whatever
   // followed); once made it is a real WAV in the cache and plays at once, the same file each time.
@@ -59,6 +60,37 @@
     QCOMPARE(player.Names(), (QStringList{file, QString()}));
   }
 
+  // Off: the menu's buttons are silent too, rested on or pressed, even when the pointer was
+  // already resting as prompts went off; back on, the same buttons speak again.
+  void switchedOffButtons() {
+    RecordingSoundPlayer player;
+    const QString characters = PromptFile(QStringLiteral("幼儿识字"));
+    const QString quit = PromptFile(QStringLiteral("退出"));
+    QVERIFY(!characters.isEmpty() && !quit.isEmpty());
+    TMainForm menu;
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    // Switched off before the half second is over.
+    QCoreApplication::sendEvent(menu.szsb, &enter);
+    SetPromptsOn(false);
+    player.calls.clear();  // switching off may itself send a stop
+    QTest::qWait(kPromptHoverMs + 200);
+    QVERIFY(player.calls.isEmpty());
+    QCoreApplication::sendEvent(menu.szsb, &leave);
+    // Off from the start.
+    QCoreApplication::sendEvent(menu.szsb, &enter);
+    QTest::qWait(kPromptHoverMs + 200);
+    Q_EMIT menu.QuitSb->pressed();
+    QVERIFY(player.calls.isEmpty());
+    QCoreApplication::sendEvent(menu.szsb, &leave);
+    SetPromptsOn(true);
+    QCoreApplication::sendEvent(menu.szsb, &enter);
+    QTRY_COMPARE(player.Names(), QStringList{characters});
+    Q_EMIT menu.QuitSb->pressed();
+    QCOMPARE(player.Names(), (QStringList{characters, quit}));
+  }
+
   // The menu's button speaks its name after resting under the pointer, not when the pointer only
   // passes, and at once when pressed; the quit button says "退出", not its arrow.
   void menuButtonsSpeak() {
@@ -81,17 +113,24 @@
     QCOMPARE(player.Names(), (QStringList{characters, quit}));
   }
 
-  // The adult's switch shows the setting and changes it.
+  // The adult's switch shows the setting and changes it, and speech follows it.
   void windowSwitch() {
+    RecordingSoundPlayer player;
+    const QString file = PromptFile(QStringLiteral("幼儿识字"));
+    QVERIFY(!file.isEmpty());
     testing::ScriptedMessageBox boxes;  // no database: the window says so
     TChildrenForm window(nullptr);
     QVERIFY(window.PromptCb->isChecked());
     window.PromptCb->click();
     QVERIFY(!PromptsOn());
+    QVERIFY(!SayPrompt(QStringLiteral("幼儿识字")));
     TChildrenForm again(nullptr);
     QVERIFY(!again.PromptCb->isChecked());
     again.PromptCb->click();
     QVERIFY(PromptsOn());
+    player.calls.clear();
+    QVERIFY(SayPrompt(QStringLiteral("幼儿识字")));
+    QCOMPARE(player.Names(), QStringList{file});
   }
 };
 
